When memory is short, the results list gives up sooner than it has to. A new block of rows is attempted with one large names area only, and a full names area or a full array of kept blocks is grown by doubling or not at all. If that single request fails, the row or the block is refused, although a smaller request might have succeeded. A refused block also cuts the list short, because later blocks no longer follow the kept rows. Please make these allocations settle for less room before they fail. With enough memory, sizes should stay as they are today.

This code allocates in three places, and each of them makes exactly one request. NewRowBlock asks malloc for a block with FirstNamesCapacity units of names. AddRow asks realloc for twice the names capacity plus the length of the new name. KeepRowBlock asks realloc for 64 block pointers at first, and for double the present capacity after that.

In all three places the amount requested is a matter of convenience and not of need. Doubling exists so that reallocations stay rare, and the first names area is generous for the same reason. A failure of the generous request therefore says little about whether the necessary one would fail, yet the code treats the two as the same thing.

The consequence is worst in KeepRowBlock. If the pointer array cannot grow, the block is freed and false is returned, so its rows are never counted. A block is kept only when its rows carry on straight from the rows already kept, so the blocks after the lost one no longer qualify. One failed doubling of a pointer array can thus end the list, although room for a single extra pointer would have been enough.

On the worker side the effect is milder but similar. The workers in list_check.cpp and list_hash.cpp check AddRow for false and call NewRowBlock for the rows that follow, so they probably recover from a failed growth by starting another block. That recovery itself depends on one large allocation, which is the kind of request that fails when memory is short.

I want one rule for all three places: ask for the comfortable size first, then for less, and fail only when the least useful size is refused as well. A small helper, ResizeToFit, can carry that rule. It takes a fixed size, a unit size, the wanted count and the least count, and it reports the capacity it obtained. Since realloc with a null pointer allocates fresh memory, the same helper serves NewRowBlock and the first growth of the pointer array.

The simplest alternative is two attempts, the wanted size and then the least. I don't like it for AddRow, because an exact fit leaves no spare units and the next name forces another reallocation of the whole block. Stepping down keeps some slack whenever memory allows it. I cut the room above the least to a quarter after each refusal, so the steps are few, and the integer division ends exactly at the least count. Shrinking FirstNamesCapacity for everyone is another option, but it would cause more reallocations in the normal case merely to help the rare one.

The least count differs by place. In AddRow it is namesUsed plus nameLength, which is precisely what the new name needs. In KeepRowBlock it is blockCount plus one. For a new block I choose 4096 units, named LeastNamesCapacity. Going much lower would save little, because the block always contains its full table of rows, and AddRow can still enlarge the names area later.

Take AddRow with a capacity of 65536 units, 65530 used and a name of 10 units. Today it asks for 131082 units and returns false if that is refused. With the helper the first request is still 131082 units, but the next ones are 81925 and 69636, and the last possible one is 65540, which is the exact fit. If 81925 units are granted, namesCapacity becomes 81925, the row is added and the caller gets true.

For the pointer array, take 64 kept blocks with a blockCapacity of 64. Today only a request for 128 pointers is made. Under the new rule the requests are 128, 80, 68 and finally 65, and the block is dropped only if all four fail. For a new block the sequence starts at 65536 units, continues with 19456 and 7936, and ends at 4096, after nine attempts at most.

The loop relies on the wanted count never being below the least. In AddRow this holds because namesUsed does not exceed namesCapacity, so twice the capacity plus the name covers the used units plus the name. In KeepRowBlock the array is full when it grows, so 64 is enough for the first block and the doubled capacity is enough for one more afterwards. For a new block both counts are constants.

The failure contracts must survive. A failed realloc leaves the old memory allocated, and the helper writes the capacity only on success, so after a total failure AddRow still leaves *block untouched and KeepRowBlock still frees the incoming block and returns false. The capacity has to be recorded as the amount actually obtained, because the next check in AddRow compares against it. I let ResizeBlock store namesCapacity itself, so NewRowBlock no longer needs to set it, and both users of a block share one place for this. The cost is a few extra realloc calls, made only after a refusal.

A test needs an allocator that refuses requests above a chosen size. It should pin down that AddRow succeeds with a reduced capacity in the example above, that names added before and after the growth read back correctly, and that a refusal of every size returns false with the block pointer and its count unchanged. For KeepRowBlock it should allow 65 pointers but not 68, and check that the 65th block is kept and that its rows can be found. A run without refusals should still show capacities of 65536 units for a new block, 131082 after the example growth, and 64 then 128 for the pointer array.

@@ -5,27 +5,65 @@
  * block to the window's ResultRows only if its rows carry on straight from the rows already kept.
  * Because of that, the blocks' first rows ascend, and FindRow can binary-search them.
  * FreeResultRows releases every kept block.
+ *
+ * When memory is short, the block and the array of kept blocks make do with less spare room than
+ * they would like. A row or a block is refused for want of memory only when even the least size
+ * that serves cannot be had.
  */
 #include "result_rows.h"
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { FirstNamesCapacity = 64 << 10 };
+enum {
+    FirstNamesCapacity = 64 << 10,
+    // What a new block settles for when memory is short. Its rows take far more than this, so
+    // going lower would save little.
+    LeastNamesCapacity = 4 << 10
+};
 
-// The size starts at offsetof(names), so the one-element names array adds nothing beyond
-// namesCapacity units.
-static size_t BlockSize(uint32_t namesCapacity) { return offsetof(RowBlock, names) + namesCapacity * sizeof(wchar_t); }
+// Reallocates memory (or allocates it, when NULL) to fixedSize bytes and `wanted` units after
+// them, or fewer units when that fails, but never fewer than `least`. *capacity receives the
+// units obtained. When even `least` fails, the result is NULL, and the old memory and *capacity
+// are untouched. `wanted` must not be below `least`.
+static void* ResizeToFit(void* memory, size_t fixedSize, size_t unitSize, uint32_t wanted, uint32_t least,
+                         uint32_t* capacity)
+{
+    // Each failure cuts the room above `least` to a quarter. For example, with 128 wanted and 65
+    // at least, the tries are 128, 80, 68 and 65.
+    for (uint32_t units = wanted;; units = least + (units - least) / 4) {
+        void* resized = realloc(memory, fixedSize + units * unitSize);
+        if (resized != NULL) {
+            *capacity = units;
+            return resized;
+        }
+        if (units == least)
+            return NULL;
+    }
+}
+
+// Resizes the names area of a block, or allocates a block when it is NULL, and sets its
+// namesCapacity. The size starts at offsetof(names), so the one-element names array adds nothing
+// beyond namesCapacity units.
+static RowBlock* ResizeBlock(RowBlock* block, uint32_t wanted, uint32_t least)
+{
+    uint32_t capacity = 0;
+    RowBlock* resized = static_cast<RowBlock*>(
+        ResizeToFit(block, offsetof(RowBlock, names), sizeof(wchar_t), wanted, least, &capacity));
+    if (resized != NULL)
+        resized->namesCapacity = capacity;
+    return resized;
+}
 
 RowBlock* NewRowBlock(uint32_t first)
 {
-    RowBlock* block = static_cast<RowBlock*>(malloc(BlockSize(FirstNamesCapacity)));
+    // A block with a small names area is still of use: AddRow enlarges it as names need it.
+    RowBlock* block = ResizeBlock(NULL, FirstNamesCapacity, LeastNamesCapacity);
     if (block == NULL)
         return NULL;
     block->first = first;
     block->count = 0;
     block->namesUsed = 0;
-    block->namesCapacity = FirstNamesCapacity;
     return block;
 }
 
@@ -35,15 +73,15 @@
     if (grown->count == RowBlockRows)
         return false;
     if (grown->namesCapacity - grown->namesUsed < nameLength) {
-        // For example, with capacity 65536, 65530 used and a 10-unit name, the new capacity is
-        // 131082. The name's length is added so that even a name longer than the doubled capacity
-        // fits.
-        uint32_t capacity = 2 * grown->namesCapacity + nameLength;
-        grown = static_cast<RowBlock*>(realloc(grown, BlockSize(capacity)));
-        // A failed realloc leaves the old block allocated and *block untouched.
+        // For example, with capacity 65536, 65530 used and a 10-unit name, the capacity wanted is
+        // 131082, and 65540 is the least that holds the name. The name's length is added to the
+        // doubled capacity so that even a name longer than that fits.
+        uint32_t wanted = 2 * grown->namesCapacity + nameLength;
+        uint32_t least = grown->namesUsed + nameLength;
+        grown = ResizeBlock(grown, wanted, least);
+        // A failed resize leaves the old block allocated and *block untouched.
         if (grown == NULL)
             return false;
-        grown->namesCapacity = capacity;
         *block = grown;
     }
     ResultRow& row = grown->rows[grown->count++];
@@ -70,8 +108,12 @@
         return false;
     }
     if (rows->blockCount == rows->blockCapacity) {
-        uint32_t capacity = rows->blockCapacity == 0 ? 64 : 2 * rows->blockCapacity;
-        RowBlock** grown = static_cast<RowBlock**>(realloc(rows->blocks, capacity * sizeof(RowBlock*)));
+        // A block dropped here ends the list, since no later block follows the kept rows then. So
+        // room for just this one block is enough when memory is short.
+        uint32_t wanted = rows->blockCapacity == 0 ? 64 : 2 * rows->blockCapacity;
+        uint32_t capacity = 0;
+        RowBlock** grown = static_cast<RowBlock**>(
+            ResizeToFit(rows->blocks, 0, sizeof(RowBlock*), wanted, rows->blockCount + 1, &capacity));
         if (grown == NULL) {
             FreeRowBlock(block);
             return false;
